The framer hand-over test cannot tell a late or repeated frame from a good one. Frames queued 256 apart have identical payloads, and a delivered frame passes if it matches any queued frame, in whatever order and however often it arrives. The test also posts resets and frames from a single thread, although the link accepts requests from several. Delivered frames should be checked to arrive in queue order and at most once. Two threads posting at once should be covered too: refused frames must not arrive, and the link must still carry frames afterwards.

The present test queues 3000 frames, each after a reset, and then looks up every delivered frame with `std::find` over the whole of `queued`. That catches a payload nobody queued, which is the corruption the test is named for. It does not catch a correct payload that arrives at the wrong time, or one that arrives twice, because the search starts at `queued.begin()` for every frame and remembers nothing.

The payloads make this worse. `PayloadOf` builds 8 + frame % 32 bytes, all equal to the low byte of the frame number. Since 256 is a multiple of 32, both the length and the fill repeat every 256 frames. Frame 0 is eight bytes of 0, and so is frame 256. Even a check of the order would therefore be blurred: a stale copy of frame 0 arriving after frame 200 would pass as frame 256.

So the first step is to make every payload distinct. I put a requester number in byte 0 and the high byte of the frame number in byte 1, and leave the fill as the low byte. Frame 0 of requester 0 is then eight zeros, while frame 256 has a 1 in its second byte. The lengths stay as they are. The fill for frame 16 is still 0x10, which is DLE, so byte doubling is still exercised. The numbers are unique up to 65535, far beyond the 3000 used here.

With distinct payloads, order and repetition fall out of one walk. `ExpectQueuedOnceInOrder` keeps an iterator into the queued frames, searches from there, and moves just past each match. Suppose frame 8 is delivered twice. Today both copies are found and the test passes. With the walk, the first copy moves the iterator to frame 9, the second search runs to the end, and the expectation fails. Gaps remain legal, because frames cut off by a reset are expected to be lost. When a frame is not found the iterator stays where it is, so one stray frame does not make all later ones fail as well.

I have to be sure that the link really sends a queued frame only once here. The link is made with `LinkTicks::Manual`, and neither test ticks it, so the acknowledgement countdown cannot run out and trigger an enquiry. The tests also never write an answer from the far end, so no NAK can ask for a repeat. The expectation of at most one arrival therefore follows from the setup.

The second gap is contention. The link's mailbox is declared with a mutex that lets one requester at a time post, but a test with a single posting thread never makes that mutex matter. The new test runs two threads that each reset and queue 1500 frames. One thread's reset may cut off the other's frame, and one thread may find the transmitter busy with the other's frame. A refusal is therefore legitimate, and the check of the first test that nothing is refused must not be repeated. What can be required is that a refused frame never shows up. I record only the payloads for which `QueueFrame` returned true, so a refused one that reaches the wire fails the lookup.

The order in which the two threads' frames are accepted is not known to the test, but the order within each thread is. That is why byte 0 carries the requester: delivered frames are sorted by it and each group is walked against its own accepted list. A frame whose first byte is 3 or more belongs to nobody, and is reported before it is used as an index. Each thread appends only to its own vector, so the recording adds no data race that ThreadSanitizer would complain about.

Asking merely that something arrives would depend on scheduling, because a whole frame right after an abandoned one is lost with it. After both threads are done I therefore post four more frames as requester 2, each sent whole before the next reset. The first of them may be swallowed by whatever an abandoned frame left open at the receiver, but the last must arrive. This also shows that the transmitter is still usable after the contention, which is what an operator would care about.

In the new test the collector finishes while the link is still open, before the destructors close the port. The final frame is a hard requirement there, so I do not want it to depend on how a pseudo-terminal treats unread bytes when its other end closes. The first test keeps its order of `Shutdown` and then `Finish`, since it only needs some frames to arrive.

Both tests need to wait now and then until a frame is completely out, so the bounded spin on `TxAwaitAck` moves into `AwaitFrameSent` with the same limit of 1000000 yields. With two threads, one of them can miss that state if the other resets quickly. The other thread waits at its own next fourth frame, however, so the transmitter gets to finish, and the bound rules out a hang in any case.

I considered turning the existing test into a parameterized one over the number of requesters. The two cases differ in whether a refusal is allowed and in how arrival is guaranteed, so a shared body would be full of conditions. Two tests with two small helpers read more plainly, and the existing test keeps its name and its checks.

@@ -1,4 +1,4 @@
-// The hand-over of the framer between a requester and the pump: resets and
+// The hand-over of the framer between requesters and the pump: resets and
 // new frames posted while the pump steps the transmitter, as a transaction's
 // time-out does. They travel through the link's mailbox, so the framer is
 // changed by the pump alone. Run under ThreadSanitizer too, where any change
@@ -17,8 +17,13 @@
 namespace ostrin::test {
 namespace {
 
-Bytes PayloadOf(int frame) {
-  return Bytes(static_cast<std::size_t>(8 + frame % 32), static_cast<std::uint8_t>(frame));
+// No two frames are alike: the requester, the high byte of the frame's number,
+// then its low byte to the end (all DLE for some frames).
+Bytes PayloadOf(int requester, int frame) {
+  Bytes payload(static_cast<std::size_t>(8 + frame % 32), static_cast<std::uint8_t>(frame));
+  payload[0] = static_cast<std::uint8_t>(requester);
+  payload[1] = static_cast<std::uint8_t>(frame >> 8);
+  return payload;
 }
 
 // The far end: every byte that comes goes into a receiving framer, and every
@@ -59,6 +64,23 @@
   std::thread thread_;
 };
 
+// Waits until the transmitter has sent a whole frame.
+void AwaitFrameSent(SerialLink& link) {
+  for (int spin = 0; spin < 1000000 && link.Framer().TransmitState() != TxState::TxAwaitAck; ++spin) {
+    std::this_thread::yield();
+  }
+}
+
+// Frames may be missing, but those delivered were queued, in this order, and came once.
+void ExpectQueuedOnceInOrder(const std::vector<Bytes>& delivered, const std::vector<Bytes>& queued) {
+  auto next = queued.begin();
+  for (const Bytes& frame : delivered) {
+    const auto found = std::find(next, queued.end(), frame);
+    EXPECT_NE(found, queued.end()) << "a frame no one queued, or not in its turn, " << frame.size() << " bytes";
+    if (found != queued.end()) next = found + 1;
+  }
+}
+
 TEST(FramerHandOver, AResetWhileThePumpStepsNeverCorruptsAFrame) {
   PtyPeer pty;
   ASSERT_TRUE(pty.Ok());
@@ -74,14 +96,11 @@
   int refused = 0;  // a reset leaves the transmitter idle: nothing may refuse the next frame
   for (int frame = 0; frame < Frames; ++frame) {
     link.ResetLinkState();
-    const Bytes payload = PayloadOf(frame);
+    const Bytes payload = PayloadOf(0, frame);
     if (!link.QueueFrame(payload.data(), static_cast<int>(payload.size()))) ++refused;
     queued.push_back(payload);
     // Now and then the whole frame goes out before the next reset.
-    for (int spin = 0; frame % 4 == 0 && spin < 1000000 && link.Framer().TransmitState() != TxState::TxAwaitAck;
-         ++spin) {
-      std::this_thread::yield();
-    }
+    if (frame % 4 == 0) AwaitFrameSent(link);
   }
   link.Shutdown();
   const std::vector<Bytes> delivered = collector.Finish();
@@ -90,10 +109,46 @@
   // A whole frame right after an abandoned one is lost with it (the receiver
   // does not start a frame at a DLE STX inside another), so only some arrive.
   EXPECT_FALSE(delivered.empty());
-  for (const Bytes& frame : delivered) {
-    EXPECT_NE(std::find(queued.begin(), queued.end(), frame), queued.end())
-        << "a frame no one queued, " << frame.size() << " bytes";
+  ExpectQueuedOnceInOrder(delivered, queued);
+}
+
+// Either requester's reset may cut off the other's frame, and either may be
+// refused while the other's frame is sent; a refused frame never arrives.
+TEST(FramerHandOver, TwoRequestersAtOnceNeverMixTheirFrames) {
+  PtyPeer pty;
+  ASSERT_TRUE(pty.Ok());
+  TermiosSerialPort port;
+  SerialLink link(port, LinkTicks::Manual);
+  link.Framer().SetPreSendDelay(0);
+  ASSERT_TRUE(link.SetPortName(pty.SlavePath()));
+  ASSERT_EQ(link.EnsurePortOpen(), 0);
+  FrameCollector collector(pty);
+
+  std::vector<Bytes> accepted[3];
+  const auto post = [&](int requester, int frames, int wholeEvery) {
+    for (int frame = 0; frame < frames; ++frame) {
+      link.ResetLinkState();
+      const Bytes payload = PayloadOf(requester, frame);
+      if (link.QueueFrame(payload.data(), static_cast<int>(payload.size()))) accepted[requester].push_back(payload);
+      if (frame % wholeEvery == 0) AwaitFrameSent(link);
+    }
+  };
+  std::thread other([&] { post(1, 1500, 4); });
+  post(0, 1500, 4);
+  other.join();
+  // Whole frames alone: the first may be lost with an abandoned one, the last arrives.
+  post(2, 4, 1);
+
+  std::vector<Bytes> delivered[3];
+  for (const Bytes& frame : collector.Finish()) {
+    ASSERT_LT(frame.front(), 3) << "a frame no one queued, " << frame.size() << " bytes";
+    delivered[frame.front()].push_back(frame);
   }
+  for (int requester = 0; requester < 3; ++requester) {
+    ExpectQueuedOnceInOrder(delivered[requester], accepted[requester]);
+  }
+  ASSERT_FALSE(delivered[2].empty());
+  EXPECT_EQ(delivered[2].back(), PayloadOf(2, 3));
 }
 
 }  // namespace
